The crash tests only ever write integers, although the store also promises that a float or a string survives a SIGKILL once its write has returned. Extend both tests so that they cover all three value types.

The random-kill test can also fail when the store is correct. If one kill lands between the writes of the two keys and the next round is killed before it reports anything, the key that lagged behind is judged against the wrong number. The test should accept that state, and it should check the first round properly when nothing is reported.

The child process in these tests calls `setInt` for `STORECOINS` and then for `LevelsUnlcoked_Circuit`, and sends the number down the pipe once both calls have returned. The parent kills it, reopens the file and compares the two integers. That pins the durability promise for one value type. `platform/store.h` makes the same promise for `setFloat` and `setString`, so a defect in how either of those is saved would pass unnoticed here.

The random-kill test has a second problem, which lies in its own bookkeeping. At the end of a round it sets `next` to `std::max(coins, progress) + 1`, and the following round starts with `last = next - 1`. That treats the larger of the two values as the starting point for both keys. This is only correct if the previous kill left the keys equal, and the test is designed to kill at moments when they are not.

Suppose a round ends with coins at 5 and progress at 4, because the kill came between the two writes. The test accepts this, since the last reported value is 4, and it sets `next` to 6. If the next round draws 0 for `wanted` and the child dies before acknowledging anything, `last` is 5. Progress still holds 4, which is neither 5 nor 6, so the expectation fails. The store has lost nothing, because 5 was never reported as written for progress.

The opposite weakness sits in the `last == 0` branch. When the first round acknowledges nothing, the test only asks that the coin value is not negative and then continues. A coin value of 900 would satisfy that check, and progress is not examined at all. Yet the possible outcomes are known exactly: each key is either still absent or holds 1.

Both problems disappear if the test remembers what each key held when the previous round ended. I keep those numbers in `held`, one per key, and let `last` start at 0 to mean that this round has acknowledged nothing. Real steps start at 1, so 0 is free for that meaning. When something was acknowledged, a key must hold `last` or `last + 1`, as it must today. When nothing was, it must hold its own earlier number or `next`, which is the first step the child would write.

With the same example, the round ends with `held` at 5 for coins and 4 for the keys behind it, and `next` is 6. If the following round acknowledges nothing, coins may be 5 or 6, while progress may be 4 or 6. The unchanged 4 now passes, and a 3 or an absent value still fails. In the first round `held` is all zeros and `next` is 1, so the special branch is no longer needed and 900 would be rejected.

An alternative is to make the parent bring the keys level before starting the next child. I prefer not to, because every round would then begin from a tidied file that the parent has written, and the test would no longer follow a store through successive kills. I would not set `next` from the smaller value either. The lagging key would then match, but the key that is ahead would be written again with a number that it already holds.

For the new types I let one step number drive every key. The float is the step plus 0.5, so it has a fractional part that an integer path would lose, and it is exact for the small numbers used here. The string has the number at both ends with a non-ASCII word between them, so a truncated string does not match what any step writes. For step 4242 the file must give back 4242 twice, then 4242.5 and `4242 étapes 4242`. Under the present lines only the two integers exist to be checked.

Reading back is the inverse operation. `readSteps` turns each stored value into the step it came from, so the round logic compares plain integers and does not need a branch per type. An absent key gives 0, which matches the initial `held`. For the float and the string I rebuild the expected value from the recovered number and report -1 if it differs, because a truncated float or a leading number alone would hide damage. The function takes a `StoreBackend` reference, since that interface declares all three getters.

With four writes in a fixed order there is one more fact worth checking. Each write has returned before the next begins, so no key may be at a later step than one written before it in the sequence. The range check alone would accept progress at 6 with coins at 5, which would mean that an earlier, completed write had vanished while a later one survived. A sortedness check over the reversed numbers catches that. It also holds across a round without acknowledgements, because the old numbers are already in that order and a new step only advances the keys from the front.

The fixed test at 4242 keeps its direct getter calls and gains one for the float and one for the string. I leave it independent of `readSteps` on purpose, so that a mistake in the conversion cannot hide a wrong value in both tests. The child's failure behaviour also stays as it is: any write that returns false still ends it with exit code 3, before the number is sent.

The cost is two more saved writes per step, and the number of rounds and the range of `wanted` do not change. The kill can now fall into any of four writes or the gaps between them, which makes uneven keys at the end of a round more likely. That is why the bookkeeping has to be corrected together with the wider coverage: adding the types alone would make the false failure easier to hit.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/store/sqlite_store.h"
 #include "platform/store.h"
@@ -15,15 +19,48 @@
 
 using store_test::TempDir;
 
-// A child that opens the store in `dir` and writes `first`, `first`+1, ... under the coin and
-// progress keys, sending each value down `fd` once both writes have returned. `pauseAfter`
+constexpr const char* kFloatKey = "CRASHTEST_FLOAT";
+constexpr const char* kStringKey = "CRASHTEST_STRING";
+
+// What step `v` writes under the float and the string key. The string has the number at both
+// ends, so a string that is cut short belongs to no step.
+float floatFor(int32_t v) { return static_cast<float>(v) + 0.5f; }
+std::string stringFor(int32_t v) { return std::to_string(v) + " étapes " + std::to_string(v); }
+
+// Writes step `v` under every key, in the order of Steps. False as soon as one write fails.
+bool writeStep(int32_t v) {
+    return eng::Store::setInt("STORECOINS", v) &&
+           eng::Store::setInt("LevelsUnlcoked_Circuit", v) &&
+           eng::Store::setFloat(kFloatKey, floatFor(v)) &&
+           eng::Store::setString(kStringKey, stringFor(v));
+}
+
+// The step found under each key: coins, progress, float, string. 0 when the key has no value
+// of its type, -1 when the float or string is one that no step writes.
+using Steps = std::array<int32_t, 4>;
+
+Steps readSteps(const eng::StoreBackend& store) {
+    Steps steps{};
+    steps[0] = store.getInt("STORECOINS").value_or(0);
+    steps[1] = store.getInt("LevelsUnlcoked_Circuit").value_or(0);
+    if (auto f = store.getFloat(kFloatKey)) {
+        int32_t v = static_cast<int32_t>(*f);
+        steps[2] = *f == floatFor(v) ? v : -1;
+    }
+    if (auto s = store.getString(kStringKey)) {
+        int32_t v = std::atoi(s->c_str());
+        steps[3] = *s == stringFor(v) ? v : -1;
+    }
+    return steps;
+}
+
+// A child that opens the store in `dir` and writes steps `first`, `first`+1, ... with
+// writeStep, sending each number down `fd` once all its writes have returned. `pauseAfter`
 // stops it (still alive) after that many values; 0 means write until killed.
 [[noreturn]] void writerChild(const std::string& dir, int fd, int32_t first, int pauseAfter) {
     eng::Store::open(dir);
     for (int32_t v = first, n = 0;; ++v) {
-        if (!eng::Store::setInt("STORECOINS", v) ||
-            !eng::Store::setInt("LevelsUnlcoked_Circuit", v))
-            _exit(3);
+        if (!writeStep(v)) _exit(3);
         if (write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(4);
         if (pauseAfter && ++n == pauseAfter) {
             for (;;) pause();
@@ -72,6 +109,8 @@
     EXPECT_EQ(store->opened(), eng::SqliteStore::Opened::Existing);
     EXPECT_EQ(store->getInt("STORECOINS"), 4242);
     EXPECT_EQ(store->getInt("LevelsUnlcoked_Circuit"), 4242);
+    EXPECT_EQ(store->getFloat(kFloatKey), floatFor(4242));
+    EXPECT_EQ(store->getString(kStringKey), stringFor(4242));
     EXPECT_TRUE(dir.entries("store.db.corrupt").empty());
 }
 
@@ -79,12 +118,13 @@
     TempDir dir;
     std::mt19937 rng(20261223);
     int32_t next = 1;
+    Steps held{};  // what each key held when the previous round ended
     for (int round = 0; round < 20; ++round) {
         Child c = startWriter(dir.path(), next, 0);
         ASSERT_GT(c.pid, 0);
         // Wait for a random number of acknowledged writes (0 = kill during start-up), then kill.
         int wanted = std::uniform_int_distribution<int>(0, 30)(rng);
-        int32_t last = next - 1, v = 0;
+        int32_t last = 0, v = 0;  // last stays 0 when nothing is acknowledged
         for (int i = 0; i < wanted && readValue(c.fd, v); ++i) last = v;
         killAndReap(c);
         while (readValue(c.fd, v)) last = v;  // acknowledgements already in the pipe
@@ -92,19 +132,21 @@
 
         auto store = eng::SqliteStore::open({.path = dir.storeFile()});
         ASSERT_NE(store->opened(), eng::SqliteStore::Opened::Recovered) << "round " << round;
-        if (last == 0) {
-            EXPECT_GE(store->getInt("STORECOINS").value_or(0), 0);
-            continue;
+        Steps now = readSteps(*store);
+        // Each key holds the last acknowledged step, or the one after it when the kill came
+        // between its write and the acknowledgement. With nothing acknowledged it holds what it
+        // held before (not the same for all keys if the last kill split a step) or step `next`.
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            int32_t before = last > 0 ? last : held[k];
+            int32_t after = last > 0 ? last + 1 : next;
+            EXPECT_TRUE(now[k] == before || now[k] == after)
+                << "round " << round << " key " << k << " holds step " << now[k] << ", expected "
+                << before << " or " << after;
         }
-        // Each key holds the last acknowledged value, or the one after it when the kill came
-        // between its write and the acknowledgement.
-        int32_t coins = store->getInt("STORECOINS").value_or(-1);
-        int32_t progress = store->getInt("LevelsUnlcoked_Circuit").value_or(-1);
-        EXPECT_TRUE(coins == last || coins == last + 1)
-            << "round " << round << " coins " << coins << " last reported " << last;
-        EXPECT_TRUE(progress == last || progress == last + 1)
-            << "round " << round << " progress " << progress << " last reported " << last;
-        next = std::max(coins, progress) + 1;
+        // The keys of a step are written in order, so no key is ahead of an earlier one.
+        EXPECT_TRUE(std::is_sorted(now.rbegin(), now.rend())) << "round " << round;
+        held = now;
+        next = *std::max_element(now.begin(), now.end()) + 1;
     }
     EXPECT_EQ(store_test::rawQuery(dir.storeFile(), "PRAGMA integrity_check"), "ok");
 }
